Several checks in the form tests pass even when the behaviour they name never happens. The resize check can be met by the resizes made while showing, the modal test passes if the window is never shown, and a `reject()` that does nothing looks like one held back by its close hook. Re-inserting an owned component is tried only on a one-item list, the outer height setter is not checked for keeping the width, and the Escape test would accept a window that cannot close. These checks should fail when that behaviour breaks, without any change to the kit.

I start with the resize check in `ShowErrorIsReportedAndTheWindowStillOpens`, because it is the clearest fault. The show hook calls `kit::setOuterSize`, so the window changes size while it is being shown, and `form.resized` has probably counted something before the test reaches `form.resize(500, 400)`. The check afterwards is `EXPECT_GE(form.resized, 1)`, which asks only whether a resize was counted at some time. It does not ask whether this particular call was counted.

Suppose the counter stands at 2 once the window is visible, and a broken kit then stops calling `formResize` for visible windows. Today the check compares 2 with 1 and passes. If I store the counter just before the call and require it to grow, the comparison is 2 against 2 and fails. In the working case the counter moves past the stored value, whatever that value is, so the test does not depend on how many resize events a platform sends while showing.

In the same test the hook sets an outer size of 400 by 300, but only the width is read back. The comment says that steps before the error stand, and the height belongs to the same step. I check 300 as well, which follows from the same `setOuterSize` call.

The modal test has a similar hole. Its only check is that `seen` is null after `kit::showModal`. An implementation that took the `unique_ptr`, never showed the window and simply destroyed it would satisfy that check, because the show hook would not run and no timer would be queued. I therefore let the queued lambda record whether the window is visible and modal just before it closes it. Both flags start as false, so they can become true only if the lambda has run, and it runs only if the window was shown and events were processed.

I considered counting calls of the show hook instead. That would prove that showing began, but not that a loop was running with the window on screen, and the loop is what the test's name is about. Reading the state inside the queued lambda covers both without another hook. The lambda still closes the window as its last step, so the way the loop ends is the same as now.

In the close hook test, the case with `db::Abort` goes through `reject()`. The present checks there are that the window stays visible and that the number of messages is still 1. If `reject()` did nothing at all, both would hold: the window would be visible and no new message would appear. The comment says the failing hook is what holds the window back, so the test has to know that the hook ran. I count the calls and expect exactly one after `reject()`.

I give the `db::EngineError` hook a counter too. That case is already tied down fairly well, because the single text "Dubleret" can come only from the hook, so one call is what the present expectation implies. Counting it keeps the two failing hooks parallel and tells a reader at once whether the hook or the error box is at fault. The closing comment says that only the first hook counts, which stops being true, so I reword it to explain why `asked` is still 1.

For the owned list, the line marked "already owned there: keeps its place" is followed by `EXPECT_EQ(other.componentCount(), 1)`. A list with one entry has only one place. An `insertComponent` that took the component out and appended it again would give the list A both before and after, with a count of 1, and the test would pass. With a second label D behind it, the same fault turns A, D into D, A, and comparing the names catches it. I keep the count check, since it still guards against a double entry, and add the ordered case after it.

The move between owners has the same limitation, because the receiving list is empty when A arrives. The header says that `insertComponent` appends, so I also move C, the one component left in `form`, and expect A, D, C in `other` and an empty list in `form`. I fetch it with `form.component(0)`, which is safe because the earlier expectation has just established that C is the only entry.

In the geometry test, `setOuterHeight(600)` is followed directly by `setOuterWidth(800)` and only then by a check. If the height setter damaged the width, the next call would repair it and nobody would notice. Checking between the two calls gives 1032 by 600, since the client width is still 1016 and the frame adds 16. The zero size at the end is bounded only in width, so I bound the height by 600 in the same way. I keep it as an upper bound, because the existing comment deliberately leaves open what exactly a zero size produces.

The Escape test checks only that the window is still visible after the key. A window that refused to close for any reason would pass too. I install a close hook that counts and leaves the action alone, expect zero calls after the key, and then call `close()` and expect the window to go away. That shows the window was closable and that the key was what had no effect. For the final count I require at least one call rather than an exact number, because the point there is only that the ordinary way of closing reaches the hook.

All of this stays within the tests and uses what the kit already declares, such as `outerSize`, `component` and `isModal` from `QDialog`. Nothing becomes looser: the resize comparison implies the old lower bound of 1, since the counter starts at 0 and only grows. The one expectation I infer rather than read directly is that `showModal` sets the dialog's modal state; its header says it shows a window modally, so `isModal()` should be true inside the loop.

@@ -95,6 +95,15 @@
     EXPECT_EQ(kit::ownerOf(a), &other);
     other.insertComponent(a); // already owned there: keeps its place
     EXPECT_EQ(other.componentCount(), 1);
+    // Only a second component behind it gives the place a meaning: taken out and appended again, A
+    // would end up last, which the count above cannot tell.
+    other.add<kit::Label>({.name = "D"});
+    other.insertComponent(a);
+    EXPECT_EQ(namesOf(other), QStringList({"A", "D"}));
+    // A component from another owner goes to the end of a list that already has entries.
+    other.insertComponent(form.component(0));
+    EXPECT_EQ(namesOf(other), QStringList({"A", "D", "C"}));
+    EXPECT_EQ(form.componentCount(), 0);
 }
 
 TEST(FormComponents, ParentlessComponentsDieWithTheirOwner) {
@@ -178,13 +187,16 @@
     EXPECT_EQ(form.outerWidth(), 1032);
     EXPECT_EQ(form.outerHeight(), 770);
     form.setOuterHeight(600);
+    // Checked before the width is set, which would hide a height call that changed the width.
+    EXPECT_EQ(kit::outerSize(&form), QSize(1032, 600));
     form.setOuterWidth(800);
     EXPECT_EQ(form.size(), QSize(784, 564));
     EXPECT_EQ(kit::outerSize(&form), QSize(800, 600));
     kit::setOuterSize(&form, QSize(0, 0)); // as an empty settings row gives
-    // Only an upper bound is checked: a zero size must not make the window larger than the 800 it
-    // had.
+    // Only upper bounds are checked: a zero size must not make the window larger than the 800 by
+    // 600 it had.
     EXPECT_LE(form.outerWidth(), 800);
+    EXPECT_LE(form.outerHeight(), 600);
 
     kit::Panel panel(&form);
     panel.resize(100, 50);
@@ -226,21 +238,32 @@
 
     // The exception does not escape from close(): it ends in an error box, and the window is still
     // there for the user to try again.
-    form.onClose = [&](kit::CloseAction&) { throw db::EngineError(db::KeyViolation, "Dubleret"); };
+    int failed = 0;
+    form.onClose = [&](kit::CloseAction&) {
+        ++failed;
+        throw db::EngineError(db::KeyViolation, "Dubleret");
+    };
     form.close();
+    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(form.isVisible()); // a failing close step keeps it open
     EXPECT_EQ(dialogs->texts(kit::MessageIcon::Error), QStringList({"Dubleret"}));
 
-    form.onClose = [&](kit::CloseAction&) { throw db::Abort(); };
-    // reject() is held back by a failing close hook just as close() is.
+    int aborted = 0;
+    form.onClose = [&](kit::CloseAction&) {
+        ++aborted;
+        throw db::Abort();
+    };
+    // reject() is held back by a failing close hook just as close() is. The count tells this from
+    // a reject() that does nothing, which would leave the window open and silent as well.
     form.reject();
+    EXPECT_EQ(aborted, 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs->messages.size(), 1u); // the abort said nothing
 
     form.onClose = nullptr;
     form.close();
     EXPECT_FALSE(form.isVisible());
-    // Only the first hook counts, and it was replaced after one close.
+    // The first hook was replaced after one close, so the later ones did not reach it.
     EXPECT_EQ(asked, 1);
 }
 
@@ -257,9 +280,13 @@
     form.show();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.outerWidth(), 400); // steps before the error stand
+    EXPECT_EQ(form.outerHeight(), 300);
     EXPECT_EQ(dialogs->texts(), QStringList({"Billedet mangler"}));
+    // Showing the window can already have counted resizes, so only the growth from here on says
+    // that this resize reached the hook.
+    const int before = form.resized;
     form.resize(500, 400);
-    EXPECT_GE(form.resized, 1);
+    EXPECT_GT(form.resized, before);
 }
 
 TEST(FormHooks, ShowModalDestroysTheWindowAfterItsLoop) {
@@ -267,22 +294,42 @@
     QPointer<HookedForm> seen;
     auto form = std::make_unique<HookedForm>();
     seen = form.get();
+    // Set from inside the loop only. Without them a window destroyed before it was ever shown
+    // would pass too.
+    bool visibleInLoop = false;
+    bool modalInLoop = false;
     // The close is queued from the show hook so that it runs inside the modal loop. With the form
     // moved into showModal, seen is the only handle left, and it turns null once the window is
     // destroyed.
-    form->onShow = [&] { QTimer::singleShot(0, seen, [&] { seen->close(); }); };
+    form->onShow = [&] {
+        QTimer::singleShot(0, seen, [&] {
+            visibleInLoop = seen->isVisible();
+            modalInLoop = seen->isModal();
+            seen->close();
+        });
+    };
     kit::showModal(std::move(form));
+    EXPECT_TRUE(visibleInLoop);
+    EXPECT_TRUE(modalInLoop);
     EXPECT_TRUE(seen.isNull());
 }
 
 TEST(FormHooks, EscapeDoesNotCloseAWindow) {
     HookedForm form;
     form.show();
+    int asked = 0;
+    // The hook only counts and leaves the action alone, so it never holds the window open.
+    form.onClose = [&](kit::CloseAction&) { ++asked; };
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key is sent straight to the form, so the result does not depend on focus or on a child
     // control taking it.
     QApplication::sendEvent(&form, &escape);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 0);
+    // The same window does close when told to, so it was the key that had no effect.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_GE(asked, 1);
 }
 
 } // namespace
